The calls that the work-area engine makes on an area's index each repeat the same preamble by hand: find the open index, decide what to answer without one and, for some calls, make the area current. Only part of the key maintenance shares it. A forgotten step in one copy is therefore easy to miss, and so is the difference between calls that select the area and calls that do not. State each of these rules once and have the repeated calls rely on it. Results, statuses and area selection must stay exactly as they are for callers.

The methods of IndexUnit that I am looking at are thin. Each one finds the area's open index through OpenIndexOf, settles what to do when there is none, and hands the rest to a routine such as SyncIndexIn or BeginChangeIn. The trouble is that the thin part is written out again almost every time. In the lines I intend to replace, OpenIndexOf is called fifteen times, and each call is followed by its own null test.

Those fifteen lookups fall into four groups. Sync, Maintain, TakeKey and BeginChange return an empty Status without an index, and otherwise construct a CurrentAreaScope before they call their routine. ReadLock, WriteLock and MarkForRebuild also succeed without an index, but call their routine without selecting the area. AtEnd, AtStart, MarkStart and MarkEnd want the active tag. TagLabel, TagKey, the closure that TagKey returns, and Ascending want a tag by its number.

Maintain shows that the need for sharing has already been felt. It holds the first pattern once and serves AddKeys, RememberKeys and UpdateKeys. However, its op parameter is a pointer to a function that takes only the area and the index. TakeKeysIn needs a further bool and BeginChangeIn needs a record number, so TakeKey and BeginChange cannot go through Maintain and repeat its body. Sync repeats it for the same reason, because SyncIndexIn takes a bool as well.

Nothing computes a wrong result today. The weakness is that the correct behaviour depends on fourteen or so small pieces of code agreeing with each other. If someone adds an entry point that evaluates a key expression and copies ReadLock instead of TakeKey, it compiles and works as long as the area happens to be current. It then reads another table's record when the area is not current, and nothing at the call says that a choice was made.

So I want the choice to be visible in the name of what a method calls. OnCurrentIndex finds the open index, makes the area current and runs the routine. OnOpenIndex finds the open index and runs the routine without touching the selection. Both return an empty Status when no index is open. A reader of BeginChange or WriteLock then sees in one word which rule applies.

It is tempting to have a single helper that always selects the area, since selecting looks harmless. I decide against it. ReadLock, WriteLock and MarkForRebuild do not construct a CurrentAreaScope now, and adding one would be a change of behaviour hidden inside a restructuring. Whether the semaphore code would mind is something I would have to check, and this work has no need to raise the question.

Both helpers are templates over the routine and its further arguments, so one definition serves AppendNewKeyIn with no extra argument, TakeKeysIn with false and BeginChangeIn with a record number. The alternative is to keep Maintain and pass it lambdas that capture the extra values. That would need a different parameter type as well, and each call site would again spell out the area and index parameters, which is the noise I am trying to remove.

The further arguments are taken by const reference, and that is deliberate. The positioning routines, such as NextKeyIn, return the record through an int32_t reference. If the helper took its arguments by value, passing such a routine would compile and the result would be written to a copy and lost. With const references the same call is rejected by the compiler. Positioning also treats a missing index as a failure rather than as success, so it is right that it does not fit these helpers.

The tag lookups get two small functions. WalkedTag returns the active tag or nullptr, and NumberedTag returns the tag at a number or nullptr. What a null tag means stays with each method, because the answers differ: AtEnd falls back to a.eof, AtStart falls back to a.bof, TagLabel gives an empty string and Ascending gives true. MarkStart and MarkEnd simply do nothing.

TagKey needs a little more care because it does the lookup twice, once when the builder is made and once each time the builder runs. Both must remain. The closure captures only the area number and the tag number, and AreaAt may find no area by the time it is called. I therefore keep the null test on the area and call NumberedTag only with an area that exists. The early return of an empty key for a missing tag and the discarded status of BuildKey are also unchanged.

Take an area with an open index whose only tags are 1 and 2. Today TagLabel(a, 3) finds the index, gets nullptr from TagAt(3) and returns an empty string, while Ascending(a, 3) returns true because its test starts with !t. With NumberedTag the same nullptr reaches the same two return expressions, so the answers are again an empty string and true. TagKey(a, 3) returns an empty KeyBuilder before and after, because both versions stop at the missing tag.

Now take BeginChange(a, 42). With no open index, the present lines return an empty Status without selecting anything, and OnCurrentIndex does the same because its null test comes before the CurrentAreaScope. With an open index, the present lines select the area and call BeginChangeIn(a, *ix, 42). The helper makes the same call in the same order, and the scope still ends only after the routine has produced its Status. For WriteLock(a, true), WriteBracket receives the same area, index and true, with no selection on either path.

The signatures of the methods stay as they are, because they override IndexAttachment and the engine calls them through that interface. The new functions can live in an unnamed namespace in front of Active, so no header has to change. Maintain disappears, since OnCurrentIndex covers its three uses. The comment on ReadLock about succeeding without an open index stays true and stays where it is.

Because nothing should be observable, existing tests ought to pass as they are. If a test is wanted, the useful one calls these methods while a different area is current. It would check that Sync, TakeKey and BeginChange succeed and leave the caller's area selected, and that without an open index they return an ok Status. A second check worth having is that AtEnd and AtStart return the area's own flags when no tag is active, since that fallback is the easiest one to lose when the lookup moves.

@@ -32,14 +32,44 @@
     if (!ErrorHandlingOn()) RaiseEngineError(ErrorCodeText(status.code) + "\r\n" + status.message);
 }
 
-bool IndexUnit::Active(TWorkArea& a) { return OpenIndexOf(a) != nullptr; }
+namespace {
 
-Status IndexUnit::Sync(TWorkArea& a) {
+// The active tag of the area's open index; nullptr without an index or an active tag.
+Tag* WalkedTag(TWorkArea& a) {
+    IndexArea* ix = OpenIndexOf(a);
+    return ix ? ix->ActiveTag() : nullptr;
+}
+
+// The tag with that number in the area's open index; nullptr without an index or such a tag.
+Tag* NumberedTag(TWorkArea& a, int tag) {
+    IndexArea* ix = OpenIndexOf(a);
+    return ix ? ix->TagAt(tag) : nullptr;
+}
+
+// Runs a routine of the index code on the area's open index and leaves the current area alone.
+// Without an open index there is nothing to do, which is a success. The further arguments are
+// const, so that a routine that returns a value through one of them does not compile here.
+template <typename Op, typename... Args>
+Status OnOpenIndex(TWorkArea& a, Op op, const Args&... args) {
+    IndexArea* ix = OpenIndexOf(a);
+    return ix ? op(a, *ix, args...) : Status{};
+}
+
+// The same for a routine that reads or changes keys: the area is current while it runs, because
+// key expressions read the current area.
+template <typename Op, typename... Args>
+Status OnCurrentIndex(TWorkArea& a, Op op, const Args&... args) {
     IndexArea* ix = OpenIndexOf(a);
     if (!ix) return {};
     CurrentAreaScope current(a);
-    return SyncIndexIn(a, *ix, false);
+    return op(a, *ix, args...);
 }
+
+}  // namespace
+
+bool IndexUnit::Active(TWorkArea& a) { return OpenIndexOf(a) != nullptr; }
+
+Status IndexUnit::Sync(TWorkArea& a) { return OnCurrentIndex(a, SyncIndexIn, false); }
 
 namespace {
 
@@ -64,49 +94,26 @@
 // The active tag's end flag answers when there is one; with no index or no active tag, the area's
 // eof flag does.
 bool IndexUnit::AtEnd(TWorkArea& a) {
-    IndexArea* ix = OpenIndexOf(a);
-    Tag* t = ix ? ix->ActiveTag() : nullptr;
+    const Tag* t = WalkedTag(a);
     return t ? t->at_end : a.eof;
 }
 
 bool IndexUnit::AtStart(TWorkArea& a) {
-    IndexArea* ix = OpenIndexOf(a);
-    Tag* t = ix ? ix->ActiveTag() : nullptr;
+    const Tag* t = WalkedTag(a);
     return t ? t->at_begin : a.bof;
 }
 
-namespace {
-
-// A change of keys, for an area with an open index (nothing without one).
-Status Maintain(TWorkArea& a, Status (*op)(TWorkArea&, IndexArea&)) {
-    IndexArea* ix = OpenIndexOf(a);
-    if (!ix) return {};
-    CurrentAreaScope current(a);
-    return op(a, *ix);
-}
-
-}  // namespace
-
-Status IndexUnit::AddKeys(TWorkArea& a) { return Maintain(a, AppendNewKeyIn); }
-
-Status IndexUnit::TakeKey(TWorkArea& a) {
-    IndexArea* ix = OpenIndexOf(a);
-    if (!ix) return {};
-    CurrentAreaScope current(a);
-    return TakeKeysIn(a, *ix, false);
-}
-
-Status IndexUnit::RememberKeys(TWorkArea& a) { return Maintain(a, TakeOldKeysIn); }
-Status IndexUnit::UpdateKeys(TWorkArea& a) { return Maintain(a, ReKeyIn); }
+Status IndexUnit::AddKeys(TWorkArea& a) { return OnCurrentIndex(a, AppendNewKeyIn); }
+Status IndexUnit::TakeKey(TWorkArea& a) { return OnCurrentIndex(a, TakeKeysIn, false); }
+Status IndexUnit::RememberKeys(TWorkArea& a) { return OnCurrentIndex(a, TakeOldKeysIn); }
+Status IndexUnit::UpdateKeys(TWorkArea& a) { return OnCurrentIndex(a, ReKeyIn); }
 
 void IndexUnit::MarkStart(TWorkArea& a) {
-    IndexArea* ix = OpenIndexOf(a);
-    if (Tag* t = ix ? ix->ActiveTag() : nullptr) t->at_begin = true;
+    if (Tag* t = WalkedTag(a)) t->at_begin = true;
 }
 
 void IndexUnit::MarkEnd(TWorkArea& a) {
-    IndexArea* ix = OpenIndexOf(a);
-    if (Tag* t = ix ? ix->ActiveTag() : nullptr) t->at_end = true;
+    if (Tag* t = WalkedTag(a)) t->at_end = true;
 }
 
 Status IndexUnit::Reindex(TWorkArea& a) {
@@ -123,8 +130,7 @@
 }
 
 std::string IndexUnit::TagLabel(TWorkArea& a, int tag) {
-    IndexArea* ix = OpenIndexOf(a);
-    const Tag* t = ix ? ix->TagAt(tag) : nullptr;
+    const Tag* t = NumberedTag(a, tag);
     return t ? t->Label() : std::string();
 }
 
@@ -132,13 +138,11 @@
 // and tag up again and returns an empty string once any of them has gone. It builds the key with
 // that area current and ignores BuildKey's status.
 KeyBuilder IndexUnit::TagKey(TWorkArea& a, int tag) {
-    IndexArea* ix = OpenIndexOf(a);
-    if (!ix || !ix->TagAt(tag)) return {};
+    if (!NumberedTag(a, tag)) return {};
     const uint8_t number = a.number;
     return [number, tag]() {
         TWorkArea* area = AreaAt(number);
-        IndexArea* index = area ? OpenIndexOf(*area) : nullptr;
-        Tag* t = index ? index->TagAt(tag) : nullptr;
+        Tag* t = area ? NumberedTag(*area, tag) : nullptr;
         std::string key;
         if (!t) return key;
         CurrentAreaScope current(*area);
@@ -165,33 +169,19 @@
 
 // With no index, or no tag at that position, the order counts as ascending.
 bool IndexUnit::Ascending(TWorkArea& a, int tag) {
-    IndexArea* ix = OpenIndexOf(a);
-    const Tag* t = ix ? ix->TagAt(tag) : nullptr;
+    const Tag* t = NumberedTag(a, tag);
     return !t || !t->descending;
 }
 
 // Without an open index the lock brackets do nothing and succeed.
-Status IndexUnit::ReadLock(TWorkArea& a, bool take) {
-    IndexArea* ix = OpenIndexOf(a);
-    return ix ? ReadBracket(a, *ix, take) : Status{};
+Status IndexUnit::ReadLock(TWorkArea& a, bool take) { return OnOpenIndex(a, ReadBracket, take); }
+Status IndexUnit::WriteLock(TWorkArea& a, bool take) { return OnOpenIndex(a, WriteBracket, take); }
+
+Status IndexUnit::BeginChange(TWorkArea& a, int32_t record) {
+    return OnCurrentIndex(a, BeginChangeIn, record);
 }
 
-Status IndexUnit::WriteLock(TWorkArea& a, bool take) {
-    IndexArea* ix = OpenIndexOf(a);
-    return ix ? WriteBracket(a, *ix, take) : Status{};
-}
-
-Status IndexUnit::BeginChange(TWorkArea& a, int32_t record) {
-    IndexArea* ix = OpenIndexOf(a);
-    if (!ix) return {};
-    CurrentAreaScope current(a);
-    return BeginChangeIn(a, *ix, record);
-}
-
-Status IndexUnit::MarkForRebuild(TWorkArea& a) {
-    IndexArea* ix = OpenIndexOf(a);
-    return ix ? MarkForRebuildIn(a, *ix) : Status{};
-}
+Status IndexUnit::MarkForRebuild(TWorkArea& a) { return OnOpenIndex(a, MarkForRebuildIn); }
 
 Status IndexUnit::ShareAsTable(TWorkArea& a) { return ShareIndexAsTable(a); }
 
